The full-screen size test only ever asks for a window of 1920 by 1080. `fullScreenSizeWithin` takes the wanted size as an argument, yet no other value is checked, so a mistake in how it uses that argument could go unnoticed.

Let a case in the table say which size is wanted, with 1920 by 1080 remaining the default for the present cases. Cover smaller and larger wanted sizes, both where the screen holds the nearest mode and where it does not, including on a second monitor. A failure should also report the size that was wanted.

The test body builds a `MonitorModes` from the case and calls `fullScreenSizeWithin(monitor, full, setting.screen)`. The middle argument is the constant `full`, so the whole table describes one request, 1920 by 1080, against varying monitors and screens. The comment above `Setting` says so as well. The function's contract is broader: it returns `wanted`, or the monitor's current mode where the screen does not hold the mode nearest to `wanted`.

That leaves a real gap. `wanted` has two jobs in the function: it selects the nearest mode, and it is the result when that mode fits. If either job used 1920 by 1080 instead of the argument, this test would still pass, because the two values are always equal here. `DesktopGrowsWithTheMode` and `NoModesListed` both expect `full`, for example, and neither can tell "the wanted size" from "always 1920 by 1080".

I want the wanted size to be part of the case. A second parameterised test with its own struct would repeat the monitor, the screen and the call just to change one argument. Instead I give `Setting` a last member, `wanted`, whose default member initializer is `full`. `Setting` remains an aggregate, so the present entries, which stop at `expected`, keep their text and still request 1920 by 1080. Placing `wanted` before `expected` would read more naturally, but every existing entry would then have to spell it out.

The first new case is the simplest one that separates the two values. The monitor offers `full` and `small`, shows `full`, the screen is `full`, and the wanted size is `small`. With the present call, the argument is 1920 by 1080, that mode fits, and the answer is 1920 by 1080. With `setting.wanted` passed, the nearest mode is 1366 by 768 itself, the screen holds it, and the answer must be 1366 by 768.

The second case pins down the selection of the mode on a small screen. The monitor offers 1920 by 1080, 1366 by 768 and 1280 by 720, and both its current mode and the screen are 1366 by 768. A request for 1920 by 1080 falls back to 1366 by 768 there, because the nearest mode reaches beyond the screen. A request for 1280 by 720 has a mode that fits, so it must come back unchanged. A larger mode elsewhere in the list must not trigger the fallback.

Two cases place the monitor at x = 1920, because the position counts towards what the screen holds. In one, 1280 by 720 is wanted but not offered; the nearest mode is 1366 by 768, which ends at 1920 + 1366 = 3286, exactly the screen's width. It fits, so the wanted size is returned. In the other, the screen is 3200 wide and the monitor shows 1280 by 720. A request for 1366 by 768 would again reach 3286, so the current mode is the right answer. That is a fallback caused by a wanted size other than 1920 by 1080.

For larger sizes, I want 2560 by 1440 on a monitor that offers only `full` and `small`. The nearest mode is 1920 by 1080 either way. A screen of that size holds it, so the answer is 2560 by 1440, larger than any offered mode. A screen of 1366 by 768 does not hold it, so the answer is the current 1366 by 768. In all the new cases one mode is clearly nearest, so the expectations do not depend on how ties are resolved.

Two details follow from the new member. The comment above `Setting` must no longer promise a window of 1920 by 1080 for every case, and the failure message should name the wanted size next to the size returned, since the request is no longer the same throughout. The test's own name still describes the rule, so it stays, and `fullScreenSizeWithin` needs no change because it already accepts any wanted size.

@@ -11,9 +11,12 @@
 
 constexpr WindowSize full = {1920, 1080};
 constexpr WindowSize small = {1366, 768};
+constexpr WindowSize smaller = {1280, 720};
+constexpr WindowSize large = {2560, 1440};
 
 // A monitor with its modes and where it is, the screen's size (none: a desktop that grows with
-// the mode), and the size a full-screen window of 1920 by 1080 must ask for there.
+// the mode), the size a full-screen window must ask for there, and the size wanted for it, which
+// is 1920 by 1080 where a case names none.
 struct Setting {
     const char* name;
     std::vector<WindowSize> offered;
@@ -21,6 +24,7 @@
     int x, y;
     std::optional<WindowSize> screen;
     WindowSize expected;
+    WindowSize wanted = full;
 };
 
 const Setting settings[] = {
@@ -47,6 +51,39 @@
      {1840, 1080}},
     {"DesktopGrowsWithTheMode", {full, small}, small, 0, 0, std::nullopt, full},
     {"NoModesListed", {}, small, 0, 0, small, full},
+    // A size below the monitor's current mode, with a mode of its own that the screen holds.
+    {"SmallerSizeWanted", {full, small}, full, 0, 0, full, small, small},
+    // The screen does not hold the largest mode, but it holds the one nearest to 1280 by 720.
+    {"SmallerSizeWantedOnASmallScreen",
+     {full, small, smaller},
+     small,
+     0,
+     0,
+     small,
+     smaller,
+     smaller},
+    // The mode nearest to 1280 by 720 is 1366 by 768, which ends just where the screen does.
+    {"SmallerSizeWantedOnTheSecondMonitor",
+     {full, small},
+     small,
+     1920,
+     0,
+     {{3286, 1080}},
+     smaller,
+     smaller},
+    // The screen ends 1280 units right of the first monitor, too soon for 1366 by 768.
+    {"SmallerSizeBeyondTheScreenOnTheSecondMonitor",
+     {small, smaller},
+     smaller,
+     1920,
+     0,
+     {{3200, 1080}},
+     smaller,
+     small},
+    // The mode nearest to 2560 by 1440 is 1920 by 1080, and the screen holds it.
+    {"LargerSizeWanted", {full, small}, small, 0, 0, full, large, large},
+    // The same monitor on a screen that does not hold 1920 by 1080.
+    {"LargerSizeWantedOnASmallScreen", {full, small}, small, 0, 0, small, small, large},
 };
 
 void PrintTo(const Setting& setting, std::ostream* out) {
@@ -58,8 +95,10 @@
 TEST_P(FullScreenSize, IsTheMonitorsOwnWhereTheScreenDoesNotHoldTheNearestMode) {
     const Setting& setting = GetParam();
     const MonitorModes monitor = {setting.offered, setting.current, setting.x, setting.y};
-    const WindowSize size = fullScreenSizeWithin(monitor, full, setting.screen);
-    EXPECT_EQ(size, setting.expected) << "asked for " << size.width << "x" << size.height;
+    const WindowSize size = fullScreenSizeWithin(monitor, setting.wanted, setting.screen);
+    EXPECT_EQ(size, setting.expected) << "asked for " << size.width << "x" << size.height
+                                      << " where " << setting.wanted.width << "x"
+                                      << setting.wanted.height << " was wanted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullScreenSize, testing::ValuesIn(settings),
